The rule that recognises a write to the out-array by its path prefix is spelled out twice in the PhoenixTCP tests, and the poll count for an unprocessed frame is tangled up with a running flag. State the rule once and make the count easy to read, with the same checks as today.

Both out_paths and the loop in the unprocessed-frame test ask whether a path begins with write_out_prefix, and both do it with rfind at position 0. Only out_paths explains why that call is a prefix test. The loop also carries a written flag that turns true at the first out-array write, and it adds a bool expression to polls. The reader has to simulate the loop to see that it counts the reads of read_in_path that follow the first write.

I give the prefix test a name, is_out_write, and move the explanation of rfind to it. out_paths then filters with it, and the unprocessed-frame test passes the same function to std::find_if to locate the first write. std::count from that position to the end gives the number of polls. Calling out_paths in that test would not help, because it returns only the writes and loses the reads between and after them. This needs the algorithm header, which I include explicitly.

Take the paths enable_path, read_in_path, one out-array write, twenty times read_in_path, and enable_path again. The present loop skips the first read because written is still false, and it ends with polls at 20. The new search stops at the write, and the count from there is also 20. The write itself is in the counted range but never equals read_in_path, so it adds nothing. If no write were recorded, the loop would leave polls at 0; std::find_if would return the end iterator and the count would be 0 as well, so the check would fail in both forms.

std::count returns a signed type, so the expected value becomes 20 instead of 20u, which avoids a signed and unsigned comparison. I keep the literal instead of PhoenixTCP::completion_polls, so that the test still notices if that constant changes. The check that the last path is enable_path stays as it is, and no further test is needed because the behaviour being checked is the same.

@@ -8,6 +8,7 @@
  */
 #include "server/transports/network/phoenix_tcp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -75,12 +76,17 @@
     return b;
 }
 
+// rfind with position 0 matches only at the start of the path, which makes it a prefix test.
+bool is_out_write(const std::string& path)
+{
+    return path.rfind(write_out_prefix, 0) == 0;
+}
+
 std::vector<std::string> out_paths(const std::vector<std::string>& paths)
 {
     std::vector<std::string> out;
-    // rfind with position 0 matches only at the start of the path, which makes it a prefix test.
     for (const auto& p : paths)
-        if (p.rfind(write_out_prefix, 0) == 0) out.push_back(p);
+        if (is_out_write(p)) out.push_back(p);
     return out;
 }
 
@@ -222,16 +228,10 @@
     peer.never_complete = true;
     EXPECT_EQ(transact(device, send_block(2, 0xFF90)), std::optional<int32_t>(-4));
     const auto paths = peer.paths();
-    size_t polls = 0;
-    bool written = false;
-    for (const auto& p : paths) {
-        written = written || p.rfind(write_out_prefix, 0) == 0;
-        // Reads before the write only fetch the counter, so polls are counted from the first
-        // out-array write onwards. A frame that is never completed is polled 20 times and then
-        // fails.
-        polls += written && p == read_in_path;
-    }
-    EXPECT_EQ(polls, 20u);
+    // Reads before the write only fetch the counter, so polls are counted from the first out-array
+    // write onwards. A frame that is never completed is polled 20 times and then fails.
+    const auto first_write = std::find_if(paths.begin(), paths.end(), is_out_write);
+    EXPECT_EQ(std::count(first_write, paths.end(), read_in_path), 20);
     EXPECT_EQ(paths.back(), enable_path);  // configuration mode is entered again
 }
 
